The timed import benchmarks cover only imports into an empty journal. Re-importing over days that already have entries replaces existing text and goes untimed, so a slowdown there would pass unnoticed. Time that case too, for the same journal sizes, and leave the existing benchmark names as they are.

BM_Import makes its target with MakeJournal and a day count of 0, then calls ImportFilesIntoTable with false for overwrite. Every file therefore lands on a day that has no record. With overwrite on and the days filled, the import has to replace a memo in an existing record. The xBase table never writes over a memo but puts changed text in fresh blocks, so the costs of the two cases probably differ.

Only two values separate the cases: how many days the target starts with, and the overwrite argument. I therefore move the body of BM_Import into a helper that takes the overwrite flag and derives the day count from it, with BM_Import and BM_ImportOverwrite as thin callers. Copying the loop would leave two versions of the pause, open and failure handling to keep in step. A template would also share the body, but it would change the registered name BM_Import, which scripts or saved results may filter on.

The target has to be filled again for each iteration. If one target were reused, the dead blocks of earlier rounds would pile up in its memo file, and later rounds would measure a different table. MakeJournal already runs between PauseTiming and ResumeTiming, so filling the target stays out of the measured time. It does lengthen the total run, most of all for 36500 days. The comment on MakeJournal says that the import runs need an empty journal, which now holds only for most of them.

For an argument of 365, BM_Import still passes 0 days and false. BM_ImportOverwrite passes 365 days and true, so the 365 files meet days that are already filled. The existing check on outcomes pins this down: any result other than Imported ends in "import failed". If the overwrite flag were lost on the way, the files would come back as LeftOut and the new benchmark would report that error instead of a misleadingly short time.

@@ -141,7 +141,7 @@
 };
 
 // Writes the entries straight into the table, without a document, and returns the path for
-// OpenDoc. With days = 0 the loop is skipped and the result is the empty journal that the import
+// OpenDoc. With days = 0 the loop is skipped and the result is the empty journal that most import
 // runs need. Any failure aborts, since timings on a partly filled journal would mean nothing.
 QString MakeJournal(const QString& folder, const QString& name, int days)
 {
@@ -282,17 +282,19 @@
     }
 }
 
-// Each iteration imports into a new, empty journal.
-void BM_Import(benchmark::State& state)
-{
-    Journal& j = JournalOf(static_cast<int>(state.range(0)));
+// Each iteration imports into a new journal: an empty one, or with overwrite one that already has
+// an entry for the day of every file.
+void TimeImport(benchmark::State& state, bool overwrite)
+{
+    Journal& j = JournalOf(static_cast<int>(state.range(0)));
+    const int filledDays = overwrite ? static_cast<int>(state.range(0)) : 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = FreshFolder(j, "import");
-        // Days = 0 gives an empty target. The previous iteration's document was destroyed at the
-        // end of its scope, before FreshFolder deletes its files.
-        auto doc = OpenDoc(MakeJournal(folder, QStringLiteral("target%1").arg(round++), 0), j.prompts);
+        // Made afresh each time, so that no round meets the dead memo blocks of another. The previous
+        // iteration's document was destroyed at the end of its scope, before FreshFolder deletes its files.
+        auto doc = OpenDoc(MakeJournal(folder, QStringLiteral("target%1").arg(round++), filledDays), j.prompts);
         state.ResumeTiming();
         if (!doc->Store().OpenEntriesTable())
             state.SkipWithError("open failed");
@@ -300,12 +302,23 @@
         // fail the benchmark.
         bool failed = false;
         (void)ImportFilesIntoTable(
-            *doc->Store().Entries(), j.files, false, *doc->Scratch(), doc->JournalCharFormat(),
+            *doc->Store().Entries(), j.files, overwrite, *doc->Scratch(), doc->JournalCharFormat(),
             [&](const ImportFileResult& r) { failed = failed || r.outcome != ImportFileResult::Outcome::Imported; });
         (void)doc->Store().CloseEntriesTable();
         if (failed)
             state.SkipWithError("import failed");
     }
+}
+
+void BM_Import(benchmark::State& state)
+{
+    TimeImport(state, false);
+}
+
+// The same files over days that are already filled: each import replaces an entry.
+void BM_ImportOverwrite(benchmark::State& state)
+{
+    TimeImport(state, true);
 }
 
 // The same RTF through SaveEntry, one call per day (moving to the day is not timed).
@@ -364,6 +377,7 @@
 QUILLORA_TRANSFER_BENCH(BM_ExportBaseline);
 QUILLORA_TRANSFER_BENCH(BM_ExportCopy);
 QUILLORA_TRANSFER_BENCH(BM_Import);
+QUILLORA_TRANSFER_BENCH(BM_ImportOverwrite);
 QUILLORA_TRANSFER_BENCH(BM_ImportBaseline);
 QUILLORA_TRANSFER_BENCH(BM_ImportCopy);
 
